The help command describes one command at a time. Someone who wants to know which commands exist, or which of them takes a given flag, has to ask for help level by level and read every page.

Add a `--tree` option to the help command that prints a compact outline of the named command, or of the whole program when none is named. It should show the command, its declared flags and everything below it, one line per entry, leaving hidden subcommands out. Without the option, help output stays the same, except that the help command's own usage now lists it.

The help command's run function has one successful outcome: it resolves its arguments against the root and writes `helpText(found->path)`. That text covers a single command: its long text, its direct subcommands with their short texts, and its own flags. This suits a reader who already knows which command they need. It does not help someone who is still looking for one.

The cause is that nothing here walks the tree below the resolved command. A group's help names its children but says nothing about their flags or their own children. To find the command that accepts a certain flag, a user has to run help once per group and once per leaf. An outline of the whole subtree answers the question in one run, and its output can be searched with ordinary text tools.

I put this behind a flag on the help command instead of adding a new command. The argument handling is already right for it: the words after `help` name the topic, and `resolve` turns them into a `CommandPath`. A separate command would have to repeat that resolution and the handling of an unknown topic. It would also take another name at the top level. The flag is a boolean called `tree` with the default "false", so a plain help call still takes the `helpText` branch.

Extending `helpText` to recurse would be the wrong place. Its result is the ordinary help, which people expect to be about one command, and making it longer for everybody would bury that. The outline is a different view of the same data, so it gets its own function, `outlineText`, and the run function only chooses between the two.

Building the outline takes two passes. The first, `addOutlineRows`, collects rows of a label and a text: the command, then its flags in declaration order, then its subcommands, with each level indented two blanks further. The second pass measures the labels and writes the lines. Writing directly during the walk would be shorter, but the width of the label column is not known until the last row has been collected, and unaligned texts are hard to scan.

For the order and the selection of subcommands I rely on `sortedChildren`, which gives the children that are not hidden, in name order. Tools meant for the build or the scripts therefore stay out of the outline, as they stay out of help. If someone names a hidden command as the topic, it still gets its top row, because the filter applies to children and not to the command that was asked for. That seems right to me, since the user already knows the name.

Flag rows reuse `flagTypeName` and `flagDefaultNote`, so types and defaults read the same as in the usage text. A boolean has an empty type name, and in that case I add no blank after the flag name. Take an integer flag `port` with the help text "Port to listen on" and a default of 18081, declared on the topic itself. Its label is two blanks followed by `--port int`, twelve characters in all, and its text is the help followed by the default note. The implicit `-h`/`--help` is not in `command.flags`, so it gets no row. Repeating it under every command would only add noise.

Here is a complete small case: the help command invoked with `--tree help`. Under the present lines the command declares no flags, so the parser probably rejects `--tree` as unknown, and no outline appears in any case. Under the new lines the first row's label is the full path, which is ten characters long, and its text is "Help about any command". The second row's label is `--tree` indented by two, eight characters, so it is padded by two blanks to the width of ten. Two separating blanks and the flag's help text follow. There is no default note, because false is the zero value of a boolean.

The top row uses `path.text()`, and the rows below it use only `child->name()`. When the topic is a nested command, the heading should say where in the tree it sits. Below it the indentation already carries that information, and repeating the full path on every line would widen the label column for nothing.

Two kinds of input could spoil the layout. A short text or flag help with a line break would put a stray line between the rows, so `firstLine` keeps only the part before the first break. A very long label would push every text far to the right, so labels of more than 40 characters do not count towards the column width. Such a label is still printed whole, and its text follows after two blanks, out of line with the others. A row without any text ends directly after its label, so it leaves no trailing blanks.

An unknown topic behaves the same with or without the option. The check on `found` comes before the choice of output, so `--tree nope` still gets the error with the root's usage and an empty `Status`, which counts as success. Words that `resolve` leaves over are ignored in both modes, since the run function reads only `found->path`. I keep that as it is, because a stricter rule would change ordinary help as well.

The visible side effect is that the help command now has a declared flag. Its own usage text gains a row for `--tree`, and the completion candidates and its man page probably pick it up too, as they are built from the same tree. A test that compares any of those texts in full needs checking. The long text stays as it is. The comment at the top of the source does need to mention the second kind of output, because it currently says that the command prints either help or an error.

Tests should build a small tree with a group, a nested leaf, a hidden child and one flag each of boolean and integer type. They should compare the whole outline, so that order, indentation and alignment are all pinned down. Further cases are a nested topic, a help text with a line break, a label of exactly 40 characters next to one of 41, and a command with no short text. One more should run help without `--tree` and check that the result still equals `helpText` for that path.

@@ -3,11 +3,13 @@
  * supplies the Invocation accessors that run functions use to read flag values and reach their
  * output streams. Every typed flag read goes through find, which scans the parsed values by name
  * and checks the type. Child lookup compares each child's first word of use. The help command
- * resolves its arguments against the root. It then prints that command's help, or an error
- * followed by the root's usage.
+ * resolves its arguments against the root. It then prints that command's help or, with --tree, an
+ * outline of the command, its flags and everything below it. Arguments that name no command give
+ * an error followed by the root's usage.
  */
 #include "src/cli/command.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iostream>
 #include <utility>
@@ -21,6 +23,11 @@
 
 namespace norvo::cli {
 namespace {
+
+// The help command's flag that asks for an outline instead of one command's help.
+constexpr std::string_view kTreeFlag = "tree";
+// Labels longer than this do not widen the outline's label column; their text follows directly.
+constexpr std::size_t kWidestAlignedLabel = 40;
 
 // Writes "Unknown help topic [`a` `b`]" with each word quoted as Go's %#q does: in back quotes
 // when it can be, otherwise in double quotes with escapes.
@@ -41,12 +48,70 @@
   return result + "]";
 }
 
+// One line of the outline: the indented name of a command or flag, and its description.
+struct OutlineRow {
+  std::string label;
+  std::string text;
+};
+
+// The text up to its first line break, so that every row of the outline stays on one line.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The row of one flag: "--port int" with its help text and any non-zero default.
+OutlineRow flagRow(const Flag& flag, const std::string& indent) {
+  std::string label = indent + "--" + flag.name;
+  const std::string_view typeName = flagTypeName(flag.type);
+  // A boolean has no type name, so its label ends with the flag's name.
+  if (!typeName.empty()) label += fmt::format(" {}", typeName);
+  return {std::move(label), firstLine(flag.help) + flagDefaultNote(flag)};
+}
+
+// Adds the row of `command`, shown as `label`, then its flags in declaration order, then its
+// subcommands in name order. Each level is indented two blanks further; hidden subcommands are
+// left out.
+void addOutlineRows(const Command& command, const std::string& label, std::size_t depth,
+                    std::vector<OutlineRow>& rows) {
+  const std::string indent(2 * depth, ' ');
+  rows.push_back({indent + label, firstLine(command.shortText)});
+  for (const Flag& flag : command.flags) rows.push_back(flagRow(flag, indent + "  "));
+  for (const Command* child : sortedChildren(command)) {
+    addOutlineRows(*child, child->name(), depth + 1, rows);
+  }
+}
+
+// The outline of the command that `path` leads to, with the descriptions aligned in one column.
+std::string outlineText(const CommandPath& path) {
+  std::vector<OutlineRow> rows;
+  // The top row shows the whole path; below it the indentation tells where a command belongs.
+  addOutlineRows(path.command(), path.text(), 0, rows);
+
+  // The column's width is known only once all rows are there.
+  std::size_t width = 0;
+  for (const OutlineRow& row : rows) {
+    if (row.label.size() <= kWidestAlignedLabel) width = std::max(width, row.label.size());
+  }
+
+  std::string result;
+  for (const OutlineRow& row : rows) {
+    // A row without a description gets no padding, which would be trailing blanks.
+    result += row.text.empty() ? row.label + "\n"
+                               : fmt::format("{:<{}}  {}\n", row.label, width, row.text);
+  }
+  return result;
+}
+
 Command makeHelpCommand() {
   return Command{
       .use = "help [command]",
       .shortText = "Help about any command",
       .longText = "Help provides help for any command in the application.\n"
                   "Simply type norvo help [path to command] for full details.",
+      .flags = {Flag{
+          .name = std::string(kTreeFlag),
+          .type = FlagType::kBool,
+          .defaultValue = "false",
+          .help = "Print an outline of the command, its flags and everything below it",
+      }},
       .run =
           [](const Invocation& invocation) -> Status {
             const Command& root = invocation.root();
@@ -57,7 +122,8 @@
                                << usageText(CommandPath{.chain = {&root}});
               return {};
             }
-            invocation.out() << helpText(found->path);
+            invocation.out() << (invocation.boolean(kTreeFlag) ? outlineText(found->path)
+                                                               : helpText(found->path));
             return {};
           },
   };
